The recordings window benchmark gives one figure for an opening: reading the folder, filling the list and drawing it together. When that figure grows, nothing says whether the folder reading or the window is to blame. What a user does next, opening a recording, is not covered at all, although its cost should grow with the recording's length. Please have the benchmark also report the time of the folder reading alone and the time to read back a whole-day recording, and exit with an error if that recording does not come back complete. The existing summary line must stay last and unchanged.

The timed part of the loop today is window.show() followed by QApplication::processEvents(). The comments there say what that covers: the first call reads the folder and fills the list, the second draws it. All of it ends up in one number per opening, and the program prints the median and the first of those numbers. If the median doubles after some change, the output cannot say whether the file system side or the widget side got slower, so whoever looks at it has to reach for a profiler straight away.

The second gap is the read-back. The benchmark writes about 180 MB of records, and the opening is meant to leave them alone, reading headers and sizes only. The cost of records appears when a recording is actually opened, and a whole-day recording is the worst case. With 86400 samples of 24 bytes each, its records take 2073600 bytes, and each one carries a checksum that decoding has to verify. No figure in the present output covers that work.

Both parts can be called directly. ListRecordings takes the folder and returns the entries, newest first, and ReadRecording takes a file and returns the header with every intact sample. RecordingFolder.h, which the benchmark already includes, declares both. So the split needs no hook in the window and no change outside this program: I time the two functions on the same folder with the same clock.

I consider timing OpenRecording on the window instead, because it is closer to what the user waits for. However, it also loads and shows a chart window, and it reports a refusal in a message box, which is a poor thing to meet in an unattended run. The chart windows here are also built with empty ChartSources, and whether they draw properly in that state would still have to be checked. ReadRecording isolates the part that depends on the recording's length, and that is the part I want to watch.

Three measurements with the same arithmetic call for one small helper. Timings keeps the milliseconds of each run. Time runs a callable between two clock readings, First returns the earliest entry, and Median sorts a copy and takes the element at size() / 2. The present code has to save ms.front() before it sorts ms in place, and copying that order dependency three times would invite a mistake. With a sorted copy, First is right whenever it is called.

The arithmetic itself does not move. Take three runs of 9, 4 and 5 ms as an illustration. The present lines keep 9 as the first time, sort to 4, 5, 9 and print element 1, which is 5. The helper returns 9 from First and 5 from Median. With the real count of 15 openings, both versions take element 7 of the sorted times, so figures from earlier runs remain comparable.

The order of the measurements matters more than the arithmetic. The first opening is reported apart as the cold one, and a ListRecordings call before it would touch the same files and warm them up. I therefore run the separate measurements only after the opening loop has finished. Their own first values are consequently not cold, which is why the header comment reserves that word for the openings.

I also have to be careful about what sits inside the timed callable. The vector of RecordingInfo and the optional Recording are declared fresh in each pass, outside the callable, and are destroyed at the end of the pass. If they lived across passes, every assignment after the first would also release the previous result within the timed span, and a whole day of samples is large enough for that to be an unwelcome addition. In the same way, the window's hide() and the event processing after it stay untimed, as they are today.

The read-back needs to know which file is a whole day long. WriteJournal builds the final name itself, including the ".recovered.vxrec" variant for every eleventh file, so the simplest source is the function itself, which can return the path it wrote. The size loop then remembers the path whenever samples equals DaySamples. For n = 1 the formula gives 300 + 7919 = 8219 samples and the path is ignored. For n = 500 it takes the whole-day branch and yields 86400, so the last file written is the one read back. The other branch can reach at most 14699, so it never passes for a day.

There is a correctness side too. The stream in WriteJournal is not checked, and the folder listing includes damaged files, so a whole-day file cut short by a full disk could still count towards the 500 listed. Today the exit status compares only listed with Recordings, and such a run can return 0. With the new condition, a read-back of fewer than 86400 samples returns 1. A file that cannot be read at all yields an empty optional, which I count as 0 samples rather than dereferencing it. The count is in the printed line, so the reason for the failing status can be seen.

For output, I put the two new lines before the existing summary. Anything that takes the last line of the output, as the header comment invites, still finds the same text with the same fields. The header comment has to list the new lines and describe the added measurements, since its present wording covers the opening alone.

What a check of this program should pin down is structural, because the times depend on the machine. A normal run in a fresh folder should report 500 recordings in the folder line, 86400 samples in the whole-day line and 500 listed in the last line, and exit with 0. The folder median should normally lie below the window median, since the opening contains that reading. The difference between the two is roughly what filling and drawing the list costs.

@@ -1,12 +1,16 @@
 // The recordings window's opening time with a full folder: 500 recordings of realistic sizes
 // (from a few minutes to a whole day, about 180 MB in all) in a fresh recordings folder, then
 // show() of the window, which reads the folder (every file's header and size, not its records)
-// and fills the list. Offscreen; the files are written once, the opening is timed several times
-// and the median printed, with the first (cold) opening apart.
+// and fills the list. Reading the folder is timed on its own too, and so is reading back the
+// records of a whole-day recording, the part of opening one that grows with its length.
+// Offscreen; the files are written once, each measurement is repeated several times and its
+// median printed, with the first one apart (for the window, the cold opening).
 //
 //   bench_recordings [folder]   (default: a new folder under $TMPDIR or /tmp)
 //
-// Ends with the line
+// Ends with the lines
+//   folder read: <n> recordings in <median> ms (first <first> ms)
+//   whole-day recording: <n> samples read back in <median> ms (first <first> ms)
 //   recordings window: <n> recordings listed, opened in <median> ms (first <first> ms)
 #include "charts/Debug.h"
 #include "charts/Grafico.h"
@@ -32,9 +36,30 @@
 
 constexpr int Recordings = 500;
 constexpr int Openings = 15;
+constexpr int DaySamples = 86400; // a whole day at one sample a second
 
-// A journal as a chart window writes it, `samples` records long.
-void WriteJournal(const fs::path& folder, int n, int samples) {
+// The times of one repeated measurement, in milliseconds.
+class Timings {
+public:
+    // Runs work once and keeps how long it took.
+    template <typename Work> void Time(Work work) {
+        const auto t0 = Clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    double First() const { return ms_.front(); }
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A journal as a chart window writes it, `samples` records long; returns its file.
+fs::path WriteJournal(const fs::path& folder, int n, int samples) {
     const QDateTime start =
         QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)).addSecs(int64_t{n} * 86400 / 3);
     RecordingHeader header;
@@ -57,7 +82,9 @@
     std::string name = names.Finished.filename().string();
     if (n % 11 == 0)
         name.replace(name.size() - 6, 6, ".recovered.vxrec");
-    std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    return file;
 }
 
 } // namespace
@@ -73,9 +100,12 @@
     fs::create_directories(folder);
     // Sizes as a site has them: most a few minutes to a few hours, one in ten a whole day.
     uint64_t bytes = 0;
+    fs::path dayLong; // the last whole-day recording written
     for (int n = 1; n <= Recordings; ++n) {
-        const int samples = n % 10 == 0 ? 86400 : 300 + (n * 7919) % 14400;
-        WriteJournal(folder, n, samples);
+        const int samples = n % 10 == 0 ? DaySamples : 300 + (n * 7919) % 14400;
+        const fs::path file = WriteJournal(folder, n, samples);
+        if (samples == DaySamples)
+            dayLong = file;
         bytes += uint64_t(samples) * recording_format::RecordSize;
     }
     std::printf("%d recordings written in %s, %.0f MB\n", Recordings, folder.c_str(),
@@ -85,20 +115,35 @@
     TGraficoForm grafico(tables, {});
     TDebugForm debug(tables, {});
     TRecordingsForm window(grafico, debug);
-    std::vector<double> ms;
+    Timings opening;
     int listed = 0;
     for (int i = 0; i < Openings; ++i) {
-        const auto t0 = Clock::now();
-        window.show();                 // reads the folder and fills the list
-        QApplication::processEvents(); // and draws it
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        opening.Time([&] {
+            window.show();                 // reads the folder and fills the list
+            QApplication::processEvents(); // and draws it
+        });
         listed = window.ListView1.topLevelItemCount();
         window.hide();
         QApplication::processEvents();
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
+    // The readings on their own, after the openings: the first opening stays the cold one.
+    Timings folderRead;
+    Timings readBack;
+    size_t found = 0;
+    size_t samples = 0;
+    for (int i = 0; i < Openings; ++i) {
+        std::vector<RecordingInfo> infos; // freed outside the timing, as the recording is
+        folderRead.Time([&] { infos = ListRecordings(folder); });
+        found = infos.size();
+        std::optional<Recording> recording;
+        readBack.Time([&] { recording = ReadRecording(dayLong); });
+        samples = recording ? recording->Samples.size() : 0;
+    }
+    std::printf("folder read: %zu recordings in %.1f ms (first %.1f ms)\n", found,
+                folderRead.Median(), folderRead.First());
+    std::printf("whole-day recording: %zu samples read back in %.1f ms (first %.1f ms)\n", samples,
+                readBack.Median(), readBack.First());
     std::printf("recordings window: %d recordings listed, opened in %.1f ms (first %.1f ms)\n",
-                listed, ms[ms.size() / 2], first);
-    return listed == Recordings ? 0 : 1;
+                listed, opening.Median(), opening.First());
+    return listed == Recordings && samples == size_t{DaySamples} ? 0 : 1;
 }
